The variables dialog lets users add, rename and delete categories and variables, but it offers no way to change their order. To put a variable elsewhere in its category, or into a neighbouring category, they have to delete it and enter it again with its expression. Users should be able to move the selected variable one step up or down, passing into the adjacent category at a category's edge, though not above a category that heads the list. A category should move together with its variables. Moves that are impossible should be unavailable, and a value still being typed must survive a move.

The dialog edits a flat list, m_variables, and shows it as a tree. The buttons next to that tree are addCat, addVar, rename and remove. None of them changes the position of an existing entry, so the order is whatever the file contained plus whatever was added later. AddVariable is declared to put a new variable at the end of its category, which means that even deleting and re-entering an entry can only send it to the end.

That workaround also costs information. The user must retype the expression, and any further attributes the list item carried are gone, because a TfrxListItem holds more than a name and a value. Moving the item itself within the list avoids both losses. The file comment says that every edit changes the copy and then calls rebuild with an index, so a move fits the same pattern: change the order in m_variables, then rebuild with the new index.

In this list, a category is only a heading entry, and the entries after it belong to it. Swapping a variable with its neighbour is therefore enough for both wishes. Between two variables, the swap changes the order within the category. Between a variable and a heading, it moves the variable into the neighbouring category. I need no separate command for changing the category.

A heading cannot be treated the same way. If a category changed places with a single neighbouring entry, it would lose or gain a variable instead of moving. The unit to move is the heading plus everything up to the next heading. deleteCurrent already computes exactly this range with its while loop, so I take that computation out into blockEnd and let deletion and moving share it. For deletion, the resulting end is the same number as before.

Take the list [" A", x, y, " B", z] with y selected at index 2. Today no button changes its place. With the new code, moving down has next = 3 and end = 4, so std::rotate yields [" A", x, " B", y, z] and moveDown returns 3. y is now the first variable of B and stays selected. Moving it up from there gives upTarget 2, which restores the starting list.

In the same starting list, select " B" at index 3 and move it up. upTarget walks back past y and x to the heading at index 0, and blockEnd for B is 5. The rotation gives [" B", z, " A", x, y], and index 0 is selected. Moving B down again has next = 2 and end = 5, so B lands at index 0 + 3 = 3, which is where it started.

The top of the list needs a decision. If x at index 1 in that list went up once more, it would end up before " A" and belong to no category. I refuse that when the heading is at index 0, since the user would be creating an uncategorised variable by accident. If uncategorised variables already stand at the top, as in [t, " A", x], x may still move up and join t. The list has such a group already, so the step is meaningful there.

The first category has a related problem when uncategorised variables stand before it. Putting " A" before t in [t, " A", x] would make t a member of A, although the user only wanted to move the category. upTarget finds no earlier heading in this case and returns -1, so the move is unavailable. Moving down has no such trap: a category only passes a complete following category, and a variable passes exactly one entry.

Impossible moves should be visible as such, so both buttons are enabled according to the same rules that the move functions use. The natural place for this is the currentItemChanged handler, which already enables the value field. It is not sufficient alone, because rebuild disables m_value itself when select is null. The signal is probably not emitted when the tree is left without a current item, so I update the buttons in that branch too.

rebuild is a member function, while the buttons are local variables of the constructor. Keeping pointers to them would need new members in the class declaration, and that is more than this small feature justifies. I give the two buttons object names and look them up with findChild in one helper. The names also let a test reach the buttons, for which the class has no accessor. The constructor creates both buttons before anything can call the helper.

Text still being typed in the value field needs care. editingFinished fires on Enter or when the field loses focus, but a button's mnemonic probably triggers it without taking the focus from m_value. The following rebuild would then refill the field from the list and drop the typed text. The move handler therefore calls setCurrentValue with the field's text first. That function ignores text equal to the stored value, so nothing extra happens after an ordinary mouse click.

I considered drag and drop in the tree as an alternative. The tree would then change first and the flat list would have to be derived from it, which reverses the direction the file relies on. It would also allow drops that make no sense here, such as a category inside another category. Two buttons keep m_variables as the only source of the order and work from the keyboard as well.

The rotation only relocates list items and leaves their attributes alone, so streamRaw still matches each item and need not be cleared. According to the file comment, accept writes the copy only when its items differ. That comparison probably goes index by index, so a pure reordering should count as a change, but this is worth checking. For inherited reports, which are written as differences against their parent, it also has to be checked whether the writer keeps a changed order.

A test should build a small list with addCategory and addVariable, select entries, and click the buttons found by object name. It should pin the resulting names for a variable moved within its category, a variable crossing a heading in both directions, and a category moved with its variables. It should also check that both buttons are disabled without a selection, that up is disabled for the first variable under a heading at index 0, and that down is disabled for the last entry. One more case should put unconfirmed text into the value field, click a move button and expect the text in variables(). Finally, accepting after a move should leave changed() true and the new order in the report's list.

@@ -4,6 +4,9 @@
  * currentIndex reads the index back. Every edit changes the copy and then calls rebuild, which
  * refills the tree from the list and reselects an item by index. accept writes the copy into the
  * report only when its items differ, and records that for changed().
+ *
+ * The order of the list can be changed too: a variable moves one entry at a time, and passing a
+ * category heading puts it into the neighbouring category. A category moves with its variables.
  */
 #include "platform/report/designer/panels/variableseditor.h"
 #include "platform/report/designer/panels/dialogbuttons.h"
@@ -22,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quandor {
 
@@ -52,6 +57,66 @@
     // The item's streamRaw is dropped whenever its attributes change here; setCurrentValue does
     // the same after a value change.
     item.streamRaw.clear();
+}
+
+// The index just past the entry at i. For a category, the variables that follow it up to the next
+// category count as part of it.
+int blockEnd(const TfrxVariables& variables, int i) {
+    int end = i + 1;
+    if (variables.isCategory(i))
+        while (end < variables.Count() && !variables.isCategory(end))
+            ++end;
+    return end;
+}
+
+// The index the entry at i gets when it moves one step up, or -1 when it cannot move up.
+int upTarget(const TfrxVariables& variables, int i) {
+    if (i <= 0) return -1;
+    int target = i - 1;
+    if (variables.isCategory(i)) {
+        // A category passes the whole category before it. Variables before the first category
+        // belong to none, and they must not fall into a category that moves above them.
+        while (target >= 0 && !variables.isCategory(target))
+            --target;
+        return target;
+    }
+    // Above a heading at the very top, a variable would belong to no category.
+    return target == 0 && variables.isCategory(target) ? -1 : target;
+}
+
+bool canMoveDown(const TfrxVariables& variables, int i) {
+    return i >= 0 && blockEnd(variables, i) < variables.Count();
+}
+
+// Moves the entry at i, a category with its variables, one step up. Returns its new index, or -1
+// when nothing was moved. The items are only relocated, so their streamRaw stays valid.
+int moveUp(TfrxVariables& variables, int i) {
+    const int target = upTarget(variables, i);
+    if (target < 0) return -1;
+    const int end = blockEnd(variables, i);
+    const auto begin = variables.items().begin();
+    std::rotate(begin + target, begin + i, begin + end);
+    return target;
+}
+
+// The counterpart of moveUp: a category passes the whole next category, a variable just the next
+// entry. For example, moving x down in [" A", x, " B", y] gives [" A", " B", x, y] and returns 2.
+int moveDown(TfrxVariables& variables, int i) {
+    if (!canMoveDown(variables, i)) return -1;
+    const int next = blockEnd(variables, i);
+    const int end = variables.isCategory(i) ? blockEnd(variables, next) : next + 1;
+    const auto begin = variables.items().begin();
+    std::rotate(begin + i, begin + next, begin + end);
+    return i + (end - next);
+}
+
+// Enables each move button only when the entry at index can move that way; with -1 both are
+// disabled. The constructor gives the buttons the object names looked up here.
+void updateMoveButtons(const QObject& dialog, const TfrxVariables& variables, int index) {
+    dialog.findChild<QPushButton*>(QStringLiteral("moveUp"))
+        ->setEnabled(upTarget(variables, index) >= 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("moveDown"))
+        ->setEnabled(canMoveDown(variables, index));
 }
 
 } // namespace
@@ -74,10 +139,16 @@
     auto* addVar = new QPushButton(QStringLiteral("Neue &Variable…"), this);
     auto* rename = new QPushButton(QStringLiteral("&Umbenennen…"), this);
     auto* remove = new QPushButton(QStringLiteral("&Löschen"), this);
+    auto* up = new QPushButton(QStringLiteral("Nach &oben"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setToolTip(QStringLiteral("Eine Kategorie wird mit ihren Variablen verschoben"));
+    auto* down = new QPushButton(QStringLiteral("Nach u&nten"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setToolTip(up->toolTip());
     QDialogButtonBox* buttons = okCancelButtons(this);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {addCat, addVar, rename, remove})
+    for (QPushButton* b : {addCat, addVar, rename, remove, up, down})
         side->addWidget(b);
     side->addStretch(1);
     auto* valueRow = new QHBoxLayout;
@@ -118,6 +189,16 @@
         if (!name.isEmpty() && name != old) renameCurrent(name);
     });
     connect(remove, &QPushButton::clicked, this, [this] { deleteCurrent(); });
+    auto moveCurrent = [this](bool upwards) {
+        // A mnemonic can trigger the button while the value field keeps the focus, so text typed
+        // there is committed before rebuild refills the field.
+        setCurrentValue(m_value->text());
+        const int i = currentIndex();
+        const int moved = upwards ? moveUp(m_variables, i) : moveDown(m_variables, i);
+        if (moved >= 0) rebuild(moved);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(true); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(false); });
     // editingFinished fires on Enter or when the field loses focus; setCurrentValue ignores text
     // equal to the stored value.
     connect(m_value, &QLineEdit::editingFinished, this,
@@ -136,6 +217,8 @@
         const bool variable = i >= 0 && !m_variables.isCategory(i);
         m_value->setEnabled(variable);
         m_value->setText(variable ? m_variables.value(i) : QString());
+        // Unlike the value field, the move buttons also serve categories.
+        updateMoveButtons(*this, m_variables, i);
     });
     // With -1 nothing is selected, so the value field starts disabled.
     rebuild(-1);
@@ -169,7 +252,10 @@
     }
     m_tree->expandAll();
     m_tree->setCurrentItem(select);
-    if (!select) m_value->setEnabled(false);
+    if (!select) {
+        m_value->setEnabled(false);
+        updateMoveButtons(*this, m_variables, -1);
+    }
 }
 
 // Returns -1 when no item is current; callers use that to do nothing.
@@ -247,15 +333,12 @@
     return true;
 }
 
-// For a category, end moves past the variables that follow it up to the next category, so they are
-// deleted with it.
+// For a category, blockEnd lies past the variables that follow it up to the next category, so they
+// are deleted with it.
 void VariablesEditor::deleteCurrent() {
     const int i = currentIndex();
     if (i < 0) return;
-    int end = i + 1;
-    if (m_variables.isCategory(i))
-        while (end < m_variables.Count() && !m_variables.isCategory(end))
-            ++end;
+    const int end = blockEnd(m_variables, i);
     // Deleting from the back keeps the lower indices still to be deleted valid.
     for (int k = end - 1; k >= i; --k)
         m_variables.Delete(k);
